The camera rules in the key pass are scattered. Each of the four arrow keys has its own copy of the same check, one-degree turn and save, and its limit is a bare number in the condition. N and V each spell out for themselves which camera belongs to the 3D view and which to the flat one. A change to a limit or to either rule is therefore easy to make in one copy and miss in another. Gather the camera handling so that each rule is stated once and the arrow limits can be read side by side. Key behaviour must stay exactly as it is today.

RunKeyCommands holds two camera rules, and both are written out more than once. The first is the arrow-key rule: if the key is held and the angle has not reached its limit, turn by one degree and copy the camera into g_savedCamera. It appears four times, and the copies differ only in the key, the angle, the sign and the limit. The second is the choice of camera for a view: the 3D view uses g_savedCamera, and the flat view uses LookStraightDown. The N branch makes that choice with an if and else, and SwitchView makes it again, one half in each of its branches.

Nothing is broken at present, but the repetition makes the code fragile. The limits -10, 10, 20 and 90 are buried in four conditions whose comparison direction changes with the sign of the step. Someone who widens the left limit has to notice that the right one is two statements further on. Someone who changes what the flat view does has to find both N and V. I want one statement of each rule and no change in what a player gets from any key.

For the arrows I use a small table, kCameraTurns, with one row per key: the key code, a pointer to the CTransform member it turns, the step and the limit. A single loop in TurnCamera applies the rows. A helper function called four times with the same values would also remove the duplication, but the limits would then be positional arguments. In a table, the two rows for m_rotY and the two for m_rotX stand next to each other, so a lopsided range is obvious.

The comparison direction follows from the sign of the step, so the table needs no separate column for it. A negative step acts while the angle is above the limit, and a positive one acts while it is below. These are the same strict comparisons the four conditions make today. I do not clamp the result. If an angle is ever fractional, say m_rotX at 20.5 with Up held, the present code goes to 19.5 and then stops, and the loop does the same. Clamping to 20 would be a change of behaviour that nobody asked for.

Take Up with m_rotX at 21. Today 21 > 20 holds, so the angle becomes 20 and the camera is saved; on the next pass 20 > 20 fails and nothing happens. Under the table the row has step -1 and limit 20, so the same test gives 20 and then no further turn. For Right with m_rotY at 10, 10 < 10 fails in both forms, so neither the camera nor g_savedCamera is touched.

Row order matters when opposite keys are held together, so the table keeps the present order: Left, Right, Up, Down. With Left and Right both held at m_rotY 10, Left first goes to 9 and then Right returns to 10. At -10 Left does nothing and Right moves to -9. The loop reads the angle afresh for each row, through a reference into the camera, so the second row sees the result of the first just as the second if does now.

For the choice of camera I add PlaceCamera, which looks at g_view3D and either copies g_savedCamera into the game's camera or calls LookStraightDown on it. N calls it right after NewGame, in the same position as the if and else it replaces. Whatever NewGame does to the camera or the view is therefore followed by the same step as before.

SwitchView needs a little care, because PlaceCamera reads g_view3D. On the way to the flat view the flag is already cleared and the camera already saved before LookStraightDown runs, so PlaceCamera can simply take that call's place. On the way back, the present code copies the saved camera first and sets the flag afterwards. I swap those two lines, since otherwise PlaceCamera would see the flat view and look straight down. Nothing runs between the two assignments, so the swap cannot be observed from outside.

As a check with values, suppose the 3D camera is at m_rotX 60 and m_rotY 5 when V acts. Today g_savedCamera receives 60 and 5, and the camera goes to 90, 0, 0. When V next acts, the camera gets 60 and 5 back and lighting is enabled. With PlaceCamera the first switch clears the flag, saves 60 and 5 and takes the flat branch. The second sets the flag and takes the saved-camera branch, so the end states are identical.

TurnCamera has to ask whether a key is held, and today that question is answered by a lambda local to RunKeyCommands, together with the array of presses it captures. I could leave the loop inside RunKeyCommands to reach the lambda, or make TurnCamera a template over it, but neither reads well. Instead I turn the two into a small class, CHeldKeys, in the unnamed namespace. Its constructor copies g_keyPressed and clears it, and its call operator gives the same answer as the lambda. The object keeps the name held, so the conditions for the other keys need no change.

The timing of that snapshot must not move. CHeldKeys is constructed as the first statement of RunKeyCommands, where the copy and the clear happen now, so a key tapped between two passes still counts for exactly one pass. The operator still reads g_keyDown at the moment of the question and does not copy it. That keeps live reads live, as they are in the lambda.

One oddity stays on purpose. The arrow blocks do not look at g_view3D, so a turn in the flat view also overwrites g_savedCamera, and V then brings back the flat view's angles instead of the earlier 3D ones. It may be unintended, but changing it would alter what the keys do, and that is a separate decision. I say in the comment on TurnCamera that the save happens in either view, so the behaviour is at least stated. Once the rule exists in one place, changing it later is a single condition.

The signature and the result of RunKeyCommands stay as they are, which matters because the main loop ends with kExitNoWindow when it returns false. Tests should pin each arrow one degree short of its limit and at it, including that g_savedCamera follows only a turn that happened. They should also cover opposite arrows held together at both ends, N in both views, and V there and back with a turned camera. A tap released before the pass should turn the camera once and not again on the next pass. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite is neutral.

@@ -13,6 +13,20 @@
 #include "platform/keys.h"
 
 namespace {
+
+// The keys one pass acts on. Making it takes every press since the last
+// pass; the next pass sees only what is still down.
+class CHeldKeys {
+ public:
+  CHeldKeys() {
+    std::copy(std::begin(g_keyPressed), std::end(g_keyPressed), m_pressed);
+    std::fill(std::begin(g_keyPressed), std::end(g_keyPressed), false);
+  }
+  bool operator()(unsigned key) const { return g_keyDown[key] || m_pressed[key]; }
+
+ private:
+  bool m_pressed[plat::kKeyCount];
+};
 
 // H, S, V and Q share one time stamp so a held key does not flicker its
 // switch at the frame rate: one acts once the whole-second count has gone
@@ -34,17 +48,54 @@
   camera.m_rotZ = 0;
 }
 
+// The camera the current view starts from: the saved one in 3D, straight
+// down in the flat view.
+void PlaceCamera() {
+  if (g_view3D)
+    g_game.m_camera.CopyFrom(g_savedCamera);
+  else
+    LookStraightDown(g_game.m_camera);
+}
+
 void SwitchView() {
   CTransform& camera = g_game.m_camera;
   if (g_view3D) {
     g_view3D = false;
     g_savedCamera.CopyFrom(camera);
-    LookStraightDown(camera);
+    PlaceCamera();
     glDisable(GL_LIGHTING);
   } else {
-    camera.CopyFrom(g_savedCamera);
     g_view3D = true;
+    PlaceCamera();
     glEnable(GL_LIGHTING);
+  }
+}
+
+// What a held arrow key does in one pass: it turns one of the camera's
+// angles by step, unless the angle has reached the limit.
+struct CameraTurn {
+  unsigned key;
+  float CTransform::*angle;
+  float step;
+  float limit;
+};
+
+constexpr CameraTurn kCameraTurns[] = {
+    {plat::VK_LEFT, &CTransform::m_rotY, -1, -10},
+    {plat::VK_RIGHT, &CTransform::m_rotY, 1, 10},
+    {plat::VK_UP, &CTransform::m_rotX, -1, 20},
+    {plat::VK_DOWN, &CTransform::m_rotX, 1, 90},
+};
+
+// The saved camera follows every turn, in either view.
+void TurnCamera(const CHeldKeys& held) {
+  CTransform& camera = g_game.m_camera;
+  for (const CameraTurn& turn : kCameraTurns) {
+    float& angle = camera.*turn.angle;
+    const bool room = turn.step < 0 ? angle > turn.limit : angle < turn.limit;
+    if (!held(turn.key) || !room) continue;
+    angle += turn.step;
+    g_savedCamera.CopyFrom(camera);
   }
 }
 
@@ -62,13 +113,7 @@
 }
 
 bool RunKeyCommands() {
-  CTransform& camera = g_game.m_camera;
-  // This pass sees every press since the last one; the next sees only what
-  // is still down.
-  bool pressed[plat::kKeyCount];
-  std::copy(std::begin(g_keyPressed), std::end(g_keyPressed), pressed);
-  std::fill(std::begin(g_keyPressed), std::end(g_keyPressed), false);
-  auto held = [&pressed](unsigned key) { return g_keyDown[key] || pressed[key]; };
+  const CHeldKeys held;
 
   if (held('1')) ChooseLevel(1);
   if (held('2')) ChooseLevel(2);
@@ -76,10 +121,7 @@
   if (held('H') && ToggleAllowed()) g_game.m_helpShown = !g_game.m_helpShown;
   if (held('N')) {
     g_game.NewGame();
-    if (g_view3D)
-      camera.CopyFrom(g_savedCamera);
-    else
-      LookStraightDown(camera);
+    PlaceCamera();
   }
   if (held('S') && ToggleAllowed()) g_game.m_sound.m_enabled = !g_game.m_sound.m_enabled;
   if (held('V') && ToggleAllowed()) SwitchView();
@@ -92,22 +134,7 @@
   if (faster && !g_game.m_board.m_moving && g_moveFrames > 1) g_moveFrames -= 1;
   if (slower && !g_game.m_board.m_moving && g_moveFrames < 50) g_moveFrames += 1;
 
-  if (held(plat::VK_LEFT) && camera.m_rotY > -10) {
-    camera.m_rotY -= 1;
-    g_savedCamera.CopyFrom(camera);
-  }
-  if (held(plat::VK_RIGHT) && camera.m_rotY < 10) {
-    camera.m_rotY += 1;
-    g_savedCamera.CopyFrom(camera);
-  }
-  if (held(plat::VK_UP) && camera.m_rotX > 20) {
-    camera.m_rotX -= 1;
-    g_savedCamera.CopyFrom(camera);
-  }
-  if (held(plat::VK_DOWN) && camera.m_rotX < 90) {
-    camera.m_rotX += 1;
-    g_savedCamera.CopyFrom(camera);
-  }
+  TurnCamera(held);
 
   if (held(plat::VK_ESCAPE)) {
     if (!g_view3D) g_quit = true;
